The font box lists every installed family in one run after the pixel font, so the families that can write Chinese are scattered among all the others. The program's own language is Chinese, and on a machine with many fonts it is tedious to scroll for one that can write the text. Please list the families that write Simplified Chinese first, right after the pixel font, and set them visibly apart from the rest. A remembered font must still be found by name. If neither it nor the default family is installed, the box should prefer a family that writes Chinese.

The constructor adds the pixel font and then walks `QFontDatabase::families()` once, skipping private families and adding each of the others in the order Qt gives. Nothing in that loop asks what a family can write. A Latin-only family and one with full Chinese coverage get the same treatment, and their places in the list depend only on Qt's order.

That matters here more than in most font lists. The program is written in Chinese, and `defaultDoodleTextFamily()` already looks for a family that writes Simplified Chinese before it settles for the system's own font. The default is therefore chosen with Chinese in mind, but a user who wants a different Chinese font gets no help from the list. Each item is shown in its own font, yet that only shows how the family draws its own name, which for many families is in Latin letters.

I want two groups: the families that write Simplified Chinese, then the others, with a separator between them. Hiding the other families would be simpler, but it would take away fonts that people use for Latin text. It would also make a remembered Latin family fall back to the default. Reordering keeps every family available. Within each group I keep Qt's order, so the list stays predictable.

Simplified Chinese is the right criterion because it is the one the default family is chosen by. If I counted families that write only Traditional Chinese, the first group would contain fonts that probably lack many of the characters users type. Those families stay available in the second group.

To find out what a family writes, I can either call `families()` again with a writing system or ask `writingSystems()` about each family. I prefer the second. With two separate lists I would have to match names between them, and Qt may add a foundry to a name in one list and not in the other. Asking about the exact name that `families()` returned avoids that question. The cost is one query per family when the box is built. That may make Qt load details it would otherwise load later, but the default family search probably needs much of the same information anyway.

The separator is an ordinary row in the combo's model, so it takes up an index, and this file relies on indexes. Index 0 is the pixel font, and `setChoice()` uses index 1 as its last resort through `std::max(1, ...)`. Index 1 must therefore never be the separator. I insert the separator only when both groups have members, so a family always comes before it and another always comes after it. With one group empty, the list is the pixel font followed by a single plain run of families, as it is today.

Users cannot land on the separator, because `QComboBox` makes it neither selectable nor enabled and skips such rows for the keyboard and the wheel. It also carries no text, which raises the question of an empty name passed to `setChoice()`. Today `findText()` finds nothing for an empty name and the default family is chosen. I do not want that result to depend on how Qt compares an empty string with a row that has no text. A small lookup helper therefore returns -1 for an empty name before it searches, and both searches in `setChoice()` go through it. The editor already replaces an empty remembered font with the default, so this only makes the box safe on its own.

Take families A, B and C, of which only B writes Simplified Chinese. Today the rows are the pixel font at 0, A at 1, B at 2 and C at 3. With the grouping they become the pixel font at 0, B at 1, the separator at 2, A at 3 and C at 4. `setChoice("C")` selects row 3 today and row 4 afterwards, and `choice()` returns "C" both times because it reads the current text. The editor stores what `choice()` returns, which is a name and not an index, so saved settings keep working.

One result does change for a caller. Suppose the requested family is missing and the default family is missing from the list too. With the same three families, `setChoice()` then selects A today, simply because A comes first. Afterwards it selects B, which can write Chinese. That is the better last resort, and it follows from the order without any extra code. The comment in `setChoice()` should say so. With no families at all, `std::min(index, count() - 1)` still brings the index back to the pixel font.

The loop that adds items now has to run once per group, so I move it into a helper that takes the combo and a list of names. Each item still gets its own font through `Qt::FontRole`. The collecting step goes into a second helper that filters out private families exactly as the loop does now. All of this can live in the anonymous namespace, so the class declaration does not change. The comment at the top of the file describes the list's order and needs to mention the groups.

A test should compare the rows with what `QFontDatabase` reports on the machine it runs on, since the installed fonts differ. It should check that no family that writes Simplified Chinese comes after one that does not, and that each non-private family appears once. It should also check that a separator is present exactly when both groups have members. Choosing each family by name and reading `choice()` back would confirm that the lookup still works on both sides of the separator, and an empty name should still give the default family.

@@ -1,7 +1,8 @@
 /*
- * A font combo with the pixel font first and installed families after it. Once governSize links a
- * size box and a bold box, each switch between the pixel font and a family re-ranges the size box
- * and brings back the family's last size; render draws with whatever the boxes show.
+ * A font combo with the pixel font first and installed families after it: those that write
+ * Simplified Chinese, a separator, then the others. Once governSize links a size box and a bold
+ * box, each switch between the pixel font and a family re-ranges the size box and brings back the
+ * family's last size; render draws with whatever the boxes show.
  */
 #include "TextFontBox.hpp"
 
@@ -10,6 +11,7 @@
 #include <QFontDatabase>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 #include <algorithm>
 #include <cstdlib>
 
@@ -23,6 +25,38 @@
 
 namespace {
 
+// The installed families as the box groups them, each group in the order Qt gives.
+struct FamilyGroups {
+    QStringList chinese;  // those that write Simplified Chinese
+    QStringList others;
+};
+
+FamilyGroups installedFamilies() {
+    FamilyGroups groups;
+    for (const QString& family : QFontDatabase::families()) {
+        if (QFontDatabase::isPrivateFamily(family)) continue;
+        // Asked of each name as families() gives it, so that no two lists of names, which may
+        // differ in the foundries they add, have to be matched.
+        const bool chinese = QFontDatabase::writingSystems(family).contains(QFontDatabase::SimplifiedChinese);
+        (chinese ? groups.chinese : groups.others).append(family);
+    }
+    return groups;
+}
+
+void addFamilies(QComboBox& box, const QStringList& families) {
+    for (const QString& family : families) {
+        box.addItem(family);
+        // Each family's item carries its own font, so the list shows the name in that font.
+        box.setItemData(box.count() - 1, QFont(family), Qt::FontRole);
+    }
+}
+
+// The index of the item with a family's name, or -1. The separator has no text, so an empty name
+// is never looked for.
+int familyIndex(const QComboBox& box, const QString& family) {
+    return family.isEmpty() ? -1 : box.findText(family, Qt::MatchExactly);
+}
+
 // The pixel font's size nearest to a size of the other fonts.
 int nearestPixelSize(int size) {
     // On a tie min_element keeps the earlier size: with 8, 12 and 16, a size of 10 gives 8 and 14
@@ -34,12 +68,11 @@
 
 TextFontBox::TextFontBox(QWidget* parent) : QComboBox(parent) {
     addItem(windowText(windowTexts::kPixelFont));
-    for (const QString& family : QFontDatabase::families()) {
-        if (QFontDatabase::isPrivateFamily(family)) continue;
-        addItem(family);
-        // Each family's item carries its own font, so the list shows the name in that font.
-        setItemData(count() - 1, QFont(family), Qt::FontRole);
-    }
+    const FamilyGroups families = installedFamilies();
+    addFamilies(*this, families.chinese);
+    // Only between two groups: setChoice falls back to index 1, which must be a family.
+    if (!families.chinese.isEmpty() && !families.others.isEmpty()) insertSeparator(count());
+    addFamilies(*this, families.others);
     setChoice(defaultDoodleTextFamily());
     connect(this, &QComboBox::currentIndexChanged, this, [this] {
         applyToSize();
@@ -50,10 +83,11 @@
 QString TextFontBox::choice() const { return isPixelFont() ? kPixelFontChoice : currentText(); }
 
 void TextFontBox::setChoice(const QString& choice) {
-    int index = choice == kPixelFontChoice ? 0 : findText(choice, Qt::MatchExactly);
+    int index = choice == kPixelFontChoice ? 0 : familyIndex(*this, choice);
     // A family not found, or a name matching only the pixel-font item, falls back to the default
-    // family, or to the first family when the default is missing too.
-    if (index <= 0) index = std::max(1, findText(defaultDoodleTextFamily(), Qt::MatchExactly));
+    // family, or to the first family when the default is missing too: one that writes Simplified
+    // Chinese, if any does.
+    if (index <= 0) index = std::max(1, familyIndex(*this, defaultDoodleTextFamily()));
     if (choice == kPixelFontChoice) index = 0;
     // With no families installed the only item is the pixel font.
     setCurrentIndex(std::min(index, count() - 1));
